CopySet writes the files of a set one after another. When one write fails partway, for example on a full disk, the files already written stay in the folder beside the old ones. The folder then holds a mix of two sets under one base name, and the previous contents are lost.

A copy that fails on a write should leave the folder with the contents it had before. If a file already replaced cannot be restored, the error should name it. Successful copies must give the same files as today, and CopyConflicts must report the same files.

CopySet is careful up to the point where it starts writing. It reads every source first, builds the list of targets and passes it to CheckDistinctSaveTargets, so an unreadable source or an unsuitable target stops the copy while the folder is still untouched. After that comes a plain loop that calls ReplaceFileContents for each file that is missing or differs. If the third call throws, the exception leaves the function and the first two files stay replaced.

Each single file is safe, because ReplaceFileContents promises that a failed save leaves the old file as it was and no new file behind. The weakness lies between the files. A set only makes sense as a whole: new programs with an old data file or old weights still look like a complete set under one base name. The lesson dock asks the user before it replaces files, but that consent is to get the new set, not a blend of both.

A concrete case shows it. Suppose the folder already has 02-XorFlat.pr1 with the text "old 1", 02-XorFlat.pr2 with "old 2" and 02-XorFlat.ds1 with "old 3", and the library has "new 1", "new 2" and "new 3". The write of the .ds1 file fails because the disk is full. Under the present loop the folder ends with "new 1", "new 2" and "old 3", and nothing holds "old 1" or "old 2" any more.

With the change, the bytes of each target are read before the first write and kept. When the .ds1 write fails, the .pr2 file gets "old 2" back, then the .pr1 file gets "old 1" back, and the same FileError about the .ds1 file goes on to the caller. If 02-XorFlat.pr2 had not existed before, it would be removed instead, since absence is the state to return to.

I consider staging the whole set in temporary files and renaming them all at the end. That narrows the window, but a rename can still fail halfway, so it needs an undo as well. It would also bypass ReplaceFileContents, which is meant to be the one way every file of the program is written, with its handling of modes, owners, links and syncing. Keeping the old bytes in memory and writing them back through the same function is simpler. The sizes are bounded, because ReadSetFile applies the cap of each kind of file.

The undo needs to know three things about a target: whether something is there, what bytes it has, and whether it is certainly absent. CopyConflicts already asks the first two questions in its own words, and CopySet asks them again with fs::exists. I therefore put the inspection into one helper, FindTarget, which returns the status from symlink_status and the bytes if they can be read. Both functions then work from the same view of the folder.

The status is kept as a whole rather than as a bool, because a failed status query must not be mistaken for an absent file. Only file_type::not_found allows the undo to remove a target. If the query fails for some other reason, fs::exists gives false, but the type is not not_found, so the undo leaves that file alone and reports it.

CopyConflicts must give the same answers as before. A link that leads nowhere still counts as present because of symlink_status. A target that cannot be read has no bytes, so it falls through to the push_back as it does today, and an unreadable source still ends in the existing catch. Equal bytes are still no conflict.

Some targets can be replaced but not restored. A stray .wts file larger than kMaxWeightsFileBytes is refused by ReadSetFile, yet today CopySet replaces it, and CopyConflicts reports it beforehand. Refusing such a copy would break something that works, so I keep it. What I can do is write those files last: std::stable_partition puts the restorable writes first and keeps the order within each group. A failure among the restorable files then happens before any unrestorable one has been touched.

That ordering does not cover everything. If two targets are unreadable and the second of them fails, the first is already gone. Restoring can also fail by itself, for instance when the disk is still full. In both cases the caller has to know, so the error is thrown again with the same file and the original reason, followed by the names of the files that still hold the copy. When everything is restored, a bare throw keeps the original error exactly as it is.

The undo runs from the last finished write back to the first. Since CheckDistinctSaveTargets has already ruled out two targets naming one file, the order does not matter for correctness, but reverse order is the usual way to undo steps. The failing write itself is not undone, because ReplaceFileContents leaves that file alone when it fails. Targets that are symbolic links are restored through the link, just as they were written.

I catch only FileError around the writes, as that is what ReplaceFileContents documents. An exhausted memory would be a different exception, and an undo that has to allocate paths and strings would probably fail in that state too. Comparing all targets before the first write, instead of one by one between writes, changes no result, since the targets are distinct files and each one is compared with contents that were read earlier.

A test has to make a write fail after the target checks have passed. On a POSIX system, a file size limit set with setrlimit, with SIGXFSZ ignored, should do it: a limit above the old files and the first new ones, but below a later new one. The test should then expect a FileError and a folder whose old files have their old bytes, with no file that was absent before. A variant with an oversized .wts target should show that this file is untouched when an earlier write fails.

The existing expectations on successful copies should hold without change: the returned base is folder / base.filename(), files with the same bytes are not written, and the set's own folder is returned as it is. The only things a caller can notice are the restored folder after a failed write, the longer reason when something could not be restored, and the later position of unreadable targets in the writing order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "engine/visible_text.h"
 #include "files/file_error.h"
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a copy finds at one of its targets before it writes anything.
+struct FoundTarget {
+  fs::file_status status;            // of the entry itself: a link is not followed
+  std::optional<std::string> bytes;  // the contents; nothing when absent or unreadable
+};
+
+// One file that a copy has to write, with what was there before.
+struct PlannedWrite {
+  fs::path target;
+  std::string contents;
+  FoundTarget found;
+};
 
 // Strips blanks, tabs and carriage returns at both ends; "  # A \r" gives "# A", and an all-blank
 // line gives an empty view.
@@ -45,6 +59,63 @@
   // An empty parent path (a bare base name) stands for the working directory; a failed check reads
   // as different folders.
   return fs::equivalent(a.empty() ? "." : a, b.empty() ? "." : b, error);
+}
+
+FoundTarget FindTarget(const fs::path& target) {
+  FoundTarget found;
+  std::error_code error;
+  found.status = fs::symlink_status(target, error);
+  if (!fs::exists(found.status)) return found;
+  try {
+    found.bytes = ReadSetFile(target);
+  } catch (const FileError&) {
+    // What cannot be read has no bytes to compare or to put back.
+  }
+  return found;
+}
+
+// Whether the state before the write is known: the old bytes, or that there was no file. A status
+// that could not be read is neither.
+bool CanPutBack(const PlannedWrite& write) {
+  return write.found.bytes.has_value() ||
+         write.found.status.type() == fs::file_type::not_found;
+}
+
+// Takes one finished write back; false when its target still holds the copy.
+bool PutBack(const PlannedWrite& write) {
+  if (!CanPutBack(write)) return false;
+  if (!write.found.bytes) {
+    std::error_code error;
+    fs::remove(write.target, error);
+    return !error;
+  }
+  try {
+    ReplaceFileContents(write.target, *write.found.bytes);
+  } catch (const FileError&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the writes in order. When one fails, those before it are taken back, last first, and its
+// error is thrown on; the reason then also names the files that could not be put back.
+void WriteOrPutBack(const std::vector<PlannedWrite>& writes) {
+  std::size_t done = 0;
+  try {
+    for (; done < writes.size(); ++done) {
+      ReplaceFileContents(writes[done].target, writes[done].contents);
+    }
+  } catch (const FileError& error) {
+    std::string left;
+    while (done > 0) {
+      const PlannedWrite& write = writes[--done];
+      if (PutBack(write)) continue;
+      if (!left.empty()) left += ", ";
+      left += write.target.filename().string();
+    }
+    if (left.empty()) throw;
+    throw FileError(error.File(), error.Reason() + "; already replaced and not put back: " + left);
+  }
 }
 
 }  // namespace
@@ -117,12 +188,12 @@
   if (SameFolder(base.parent_path(), folder)) return conflicts;
   for (const fs::path& file : SetFiles(base)) {
     const fs::path target = folder / file.filename();
-    std::error_code error;
-    // symlink_status makes a link that leads nowhere count as present, so it is reported.
-    if (!fs::exists(fs::symlink_status(target, error))) continue;
+    const FoundTarget found = FindTarget(target);
+    // A link that leads nowhere counts as present, so it is reported.
+    if (!fs::exists(found.status)) continue;
     try {
       // A target with the same bytes is no conflict.
-      if (ReadSetFile(target) == ReadSetFile(file)) continue;
+      if (found.bytes && *found.bytes == ReadSetFile(file)) continue;
     } catch (const FileError&) {
       // What cannot be compared counts as different.
     }
@@ -140,19 +211,18 @@
   std::vector<fs::path> targets;
   for (const fs::path& file : files) targets.push_back(folder / file.filename());
   CheckDistinctSaveTargets(targets);
-  for (std::size_t n = 0; n < files.size(); ++n) {
-    const fs::path target = folder / files[n].filename();
+  // Every target is looked at before the first write, so that a failed copy can be taken back.
+  std::vector<PlannedWrite> writes;
+  for (std::size_t n = 0; n < targets.size(); ++n) {
+    FoundTarget found = FindTarget(targets[n]);
     // A file with the same bytes stays as it is.
-    std::error_code error;
-    if (fs::exists(target, error)) {
-      try {
-        if (ReadSetFile(target) == contents[n]) continue;
-      } catch (const FileError&) {
-      }
-    }
-    // Only files that are missing or differ are written, in SetFiles order.
-    ReplaceFileContents(target, contents[n]);
-  }
+    if (found.bytes && *found.bytes == contents[n]) continue;
+    writes.push_back({targets[n], std::move(contents[n]), std::move(found)});
+  }
+  // Only files that are missing or differ are written, in SetFiles order, except that those which
+  // cannot be put back come last: a failure before them leaves them untouched.
+  std::stable_partition(writes.begin(), writes.end(), CanPutBack);
+  WriteOrPutBack(writes);
   return folder / base.filename();
 }
 
